PartsetLibrary spells out the same small decisions more than once. Registration and the destructor each walk the descriptors in their own way to work out which partset names are registered. The lookups by id and by position each do their own rejection, and the two lookups by partset name repeat the same fallback for an unknown name. A later change to one copy can easily miss its twin. Each of these rules should exist once in the implementation. Results, the exception and its text, and the order in which removed lists are written must stay as they are.

The library keeps two maps: byId holds the descriptors, and byName holds the factory document and the removed list per partset name. Several groups may share a name, so some code has to ask which names are registered. Other code has to decide what happens when an id, a position or a name is not found. Those questions come up in six functions, and today each function answers them with its own lines.

The question about registered names is the most awkward one. registerPartset runs std::any_of over byId with a lambda that compares names, and the result decides whether the removed list is read from the preferences. The destructor walks the same map with a std::set called written, and the result decides which lists go back. These two must agree on what a registered name is. If they drifted apart, a list could be read and never written, or the reverse. Nothing is wrong at present, but the connection between the two loops is left for the reader to discover.

I therefore want one helper, registeredNames, that returns every name once. The destructor iterates over its result, and registerPartset asks whether the result contains the new name. The check in registerPartset stays in front of the line that stores the descriptor. The comment there explains why: once the descriptor is in byId, its name is always found, and the preference would never be read.

The container that the helper returns matters. A std::set of names looks like the obvious choice, since the destructor already uses one, but iterating over it would write the lists in alphabetical order. The present loop follows byId and uses the set only to skip repeats, so it writes in ascending order of id. The order of calls probably affects where new keys land in the preferences, and a refactor should not touch that. A juce::StringArray filled through addIfNotAlreadyThere keeps the order of first appearance, and both that call and contains compare case-sensitively by default, as the present comparisons do.

As an example, take ids 1 and 2 both named "Filter" and id 5 named "Amp". The present destructor writes the list for "Filter" at id 1, skips id 2 because the insert fails, and writes "Amp" at id 5. With the helper, the names are "Filter" and "Amp" in that order, so the same two writes happen in the same sequence. A std::set as the result would have put "Amp" first. When a third group named "Filter" is registered, both versions find the name and leave the list in memory alone.

The second repeated rule is the rejection of a bad id or position. getById compares an iterator with byId.end() and calls invalidId, while getByIndex tests a range and calls the same function. Both then dereference an iterator's second member. invalidId shares only the throw, so the check and the dereference are still written twice. I replace it with descriptorAt, which takes the map and an iterator, throws std::runtime_error with the text "Invalid partsetId" for the end iterator, and otherwise returns the descriptor. getById then passes the result of find straight to it.

getByIndex needs a little care, because std::next must not run with a position outside the map. I compute the range test first and pass byId.end() when it fails, so the iterator is advanced only for a valid position. With ids 7 and 3 registered, position 0 gives the descriptor of id 3 and position 1 gives that of id 7, as now. Positions -1 and 2 fail the range test and throw the same exception as before. On an empty library, position 0 throws too, because size() is 0.

The third rule is the fallback for a name without an entry. findByName and getDeletedFactoryPartsets both search byName, compare with end(), and return either one member of the entry or an empty value. They differ only in the member. A template that takes a pointer to member expresses exactly that difference, so fieldOrEmpty does the search and each function names its field. I considered a helper that returns a pointer to the entry, but both callers would still carry their own null test, which is the repetition I want to remove. Using operator[] is not an option either: both functions are const, and a lookup should not create an entry.

One detail of findByName deserves attention. fieldOrEmpty returns the std::shared_ptr by value, and findByName calls get() on that temporary. The raw pointer stays valid afterwards, because the entry in byName still owns the document; the temporary only raises the reference count for a moment. For an unknown name such as "Reverb", the helper returns an empty shared_ptr and get() gives nullptr, which is what the present code returns. The preset store and the partset editor use findByName, so this result has to stay the same.

There is a small cost. registerPartset now builds the whole list of names where std::any_of could stop early, and addIfNotAlreadyThere searches the list linearly. Products probably register a handful of groups, once at start-up, so I prefer the shared rule to the shorter scan. With std::any_of and std::set gone, the headers algorithm and set are no longer needed here, and I include iterator because std::next is used directly.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. A test worth having registers two groups with one name, changes the removed list between the two registrations, and checks that the change survives both the second registration and the library's destruction. Another would register ids 7 and 3 and check positions -1, 0, 1 and 2. Together they pin the first two of the three rules that now have a single home.

@@ -10,15 +10,37 @@
 #include "framework/presets/FileSystem.h"
 #include "framework/presets/XmlReader.h"
 
-#include <algorithm>
-#include <set>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
-[[noreturn]] void invalidId()
+using Descriptors = std::map<int, std::unique_ptr<PartsetDescriptor>>;
+
+// The end iterator stands for an unknown id or a position out of range.
+PartsetDescriptor& descriptorAt (const Descriptors& descriptors, Descriptors::const_iterator position)
 {
-    throw std::runtime_error ("Invalid partsetId");
+    if (position == descriptors.end())
+        throw std::runtime_error ("Invalid partsetId");
+    return *position->second;
+}
+
+// Each name once, in ascending order of the first id that carries it: ids 1 and 2 may both be
+// named "Filter".
+juce::StringArray registeredNames (const Descriptors& descriptors)
+{
+    juce::StringArray names;
+    for (const auto& [id, descriptor] : descriptors)
+        names.addIfNotAlreadyThere (descriptor->getName());
+    return names;
+}
+
+// One member of the entry kept under a name; an empty value when the name has no entry.
+template <typename Entry, typename Value>
+Value fieldOrEmpty (const std::map<juce::String, Entry>& entries, const juce::String& name, Value Entry::*field)
+{
+    const auto found = entries.find (name);
+    return found != entries.end() ? found->second.*field : Value();
 }
 }
 
@@ -30,15 +52,9 @@
 
 PartsetLibrary::~PartsetLibrary()
 {
-    // Ids 1 and 2 may both carry the name "Filter"; the set lets that name's list be written once.
     // Names without a registered group are not written.
-    std::set<juce::String> written;
-    for (const auto& [id, descriptor] : byId)
-    {
-        const auto name = descriptor->getName();
-        if (written.insert (name).second)
-            preferences::setDeletedFactoryPartsets (preferences, name, getDeletedFactoryPartsets (name));
-    }
+    for (const auto& name : registeredNames (byId))
+        preferences::setDeletedFactoryPartsets (preferences, name, getDeletedFactoryPartsets (name));
 }
 
 void PartsetLibrary::registerPartset (int partsetId, std::unique_ptr<PartsetDescriptor> descriptor)
@@ -47,9 +63,7 @@
     const auto name = descriptor->getName();
     // This must run before the descriptor is stored, or the name would always be found. Reading
     // again for a second group would discard removals made since the first was registered.
-    const bool nameKnown =
-        std::any_of (byId.begin(), byId.end(), [&] (const auto& entry) { return entry.second->getName() == name; });
-    if (! nameKnown)
+    if (! registeredNames (byId).contains (name))
         byName[name].deletedFactoryPartsets = preferences::getDeletedFactoryPartsets (preferences, name);
 
     fileSystem.getDataFolder ("Partsets/" + name);
@@ -65,31 +79,26 @@
 
 PartsetDescriptor& PartsetLibrary::getById (int partsetId) const
 {
-    const auto found = byId.find (partsetId);
-    if (found == byId.end())
-        invalidId();
-    return *found->second;
+    return descriptorAt (byId, byId.find (partsetId));
 }
 
 PartsetDescriptor& PartsetLibrary::getByIndex (int position) const
 {
-    if (position < 0 || position >= size())
-        invalidId();
+    const bool inRange = position >= 0 && position < size();
     // Positions follow ascending ids, not the order of registration: with ids 7 and 3 registered,
     // position 0 gives 3.
-    return *std::next (byId.begin(), position)->second;
+    return descriptorAt (byId, inRange ? std::next (byId.begin(), position) : byId.end());
 }
 
 const juce::XmlElement* PartsetLibrary::findByName (const juce::String& partsetName) const
 {
-    const auto found = byName.find (partsetName);
-    return found != byName.end() ? found->second.factoryPartsets.get() : nullptr;
+    // The entry in byName still owns the document after the returned copy of the pointer is gone.
+    return fieldOrEmpty (byName, partsetName, &ByName::factoryPartsets).get();
 }
 
 juce::StringArray PartsetLibrary::getDeletedFactoryPartsets (const juce::String& partsetName) const
 {
-    const auto found = byName.find (partsetName);
-    return found != byName.end() ? found->second.deletedFactoryPartsets : juce::StringArray();
+    return fieldOrEmpty (byName, partsetName, &ByName::deletedFactoryPartsets);
 }
 
 void PartsetLibrary::setDeletedFactoryPartsets (const juce::String& partsetName, const juce::StringArray& deleted)
